When an installation fails on a rename, the run ends with "Cannot rename ... to ..." and the work file is supposed to be removed. If that removal also fails, nothing says so: the converted text stays in the folder as a leftover that the user has not been told about and that can get in the way of the next run. Please print a warning that names the leftover work file and asks for it to be deleted before the next run. The rename failure must keep its present text and still end the run, and no warning should appear when no regular file remains at the work file's path.

CannotRename does two things when an installation cannot be completed: it calls files.RemoveExact(file.workfile), then it builds the failure that names the two paths of the rename. The result of RemoveExact is dropped. The comment above the function says that the work file goes, but the code never checks that it did. InstallInPlace reaches this function through its default case, and Install reaches it for kNoBackup and kNotReplaced, so these three paths share the gap.

The silence matters because the two errors are likely to come together. Whatever prevents a rename in a folder, such as permissions changed during the run or another process holding the file, can prevent a removal there as well. The user then reads about the rename, fixes its cause and starts again with a converted copy still lying beside the input. A work file that stays can probably stop the next run from converting that file, and the first report gives no hint of it.

Take an input Foo.c, shown as FOO.C, with the work file FOO.cnv and the backup FOO.bak. Suppose InstallWithBackup returns kNoBackup and RemoveExact returns a nonzero value. Under the present lines the only result is the failure "Cannot rename FOO.C to FOO.bak\n", which is exactly what a successful removal gives. Under the new lines, if FOO.cnv is still a regular file, the warning "Work file FOO.cnv could not be removed: delete it before the next run.\n" is printed first, and the same failure is then returned. If RemoveExact returns 0, the output is what it is today.

I considered putting the leftover into the failure message itself. That would make the text of the rename failure depend on a second, unrelated result. A list-only run predicts this failure and probably words it the same way, so the two texts should stay comparable. A separate warning keeps the rename text fixed and carries the extra fact beside it. Returning a removal failure in place of the rename failure would be worse, because it would hide the reason why the installation stopped.

A nonzero result from RemoveExact does not prove that something was left behind. The rename may have failed precisely because the work file had disappeared, and then the removal fails too, with nothing to delete. For that reason DiscardWorkFile asks ExactEntryKind after a failed removal and warns only for kRegular, which is what the pass writes. A directory or a symbolic link at that path is not the file this run made, and telling the user to delete it would be wrong. If the entry cannot be examined, the kind is probably kNone and no warning appears, which I accept rather than claim something unverified. The extra question is asked only after a removal has failed, so a normal installation costs nothing more.

The warning needs the report sink, so CannotRename takes a const Warnings& after files, in the order the neighbouring functions already use. InstallInPlace and Install both have warnings at hand and only pass it on. The ordering works out without further effort: the warning is printed inside CannotRename, while the failure travels up as a value and is printed later by the run loop. The user therefore sees the leftover named first and the error that ends the run after it.

The comment on Install promises that the work file goes whenever the installation cannot be done. That promise is already too strong, so I amend it to say that a warning names the work file where it cannot be removed. The comment on CannotRename gets the same correction. No other wording changes, and the failure still concerns file.path.

Tests should use a file system whose RemoveExact fails and whose installation returns, in turn, kNoBackup and kNotReplaced, plus a failing ReplaceInput for the in-place path. Each should find the warning with file.shownworkfile in the report and the unchanged rename text in the failure. Two more cases pin down the silence: a removal that succeeds, and a removal that fails because no entry exists at the work file's path. Both must give the rename failure without this warning.

@@ -24,11 +24,25 @@
   }
 }
 
+// Removes the work file of a file whose installation failed. One that
+// cannot be removed is named in a warning, as the failure that follows
+// names only the rename, and a work file that stayed would stop later
+// runs. No warning where the removal failed because no work file is there:
+// the rename may have failed for want of it, and nothing is left to delete.
+void DiscardWorkFile(host::FileSystem& files, const Warnings& warnings, const FileNames& file) {
+  if (files.RemoveExact(file.workfile) == 0) return;
+  // The pass writes a regular file: anything else there is not ours.
+  if (files.ExactEntryKind(file.workfile) != host::EntryKind::kRegular) return;
+  warnings.Pwarn("Work file %s could not be removed: delete it before the next run.\n", file.shownworkfile.c_str());
+}
+
 // The failure that ends the run where the input cannot be installed; the
-// work file goes, everything else is as it was before the file's
-// installation began.
-Failure CannotRename(host::FileSystem& files, const FileNames& file, const std::string& from, const std::string& to) {
-  files.RemoveExact(file.workfile);
+// work file goes, or a warning names it where it cannot be removed, and
+// everything else is as it was before the file's installation began. The
+// failure's text is the same either way.
+Failure CannotRename(host::FileSystem& files, const Warnings& warnings, const FileNames& file, const std::string& from,
+                     const std::string& to) {
+  DiscardWorkFile(files, warnings, file);
   return MakeFailure(file.path, "Cannot rename %s to %s\n", from.c_str(), to.c_str());
 }
 
@@ -60,17 +74,18 @@
     case host::InstallOutcome::kChanged:
       return ChangedWhileConverted(files, warnings, file);
     default:
-      return CannotRename(files, file, file.shownworkfile, file.shown);
+      return CannotRename(files, warnings, file, file.shownworkfile, file.shown);
   }
 }
 
 // Puts the work file in the input's place, the input kept at its backup
 // path; false where a rule or a change keeps the input as it is. Where the
 // installation cannot be done, the input, its backup and every other file
-// stay as they were, the work file goes, and the failure that ends the run
-// is returned. A backup found in the way is replaced only where it holds
-// exactly the input's bytes: that was decided during the pass, and is asked
-// again for a backup that appeared or changed since.
+// stay as they were, the work file goes (a warning names it where it cannot
+// be removed), and the failure that ends the run is returned. A backup found
+// in the way is replaced only where it holds exactly the input's bytes: that
+// was decided during the pass, and is asked again for a backup that appeared
+// or changed since.
 Result<bool> Install(host::FileSystem& files, const Warnings& warnings, BackupLedger& ledger, const FileNames& file,
                      const host::FileState& read) {
   const std::string& backup = file.backup;
@@ -103,9 +118,9 @@
     case host::InstallOutcome::kChanged:
       return ChangedWhileConverted(files, warnings, file);
     case host::InstallOutcome::kNoBackup:
-      return CannotRename(files, file, file.shown, file.shownbackup);
+      return CannotRename(files, warnings, file, file.shown, file.shownbackup);
     case host::InstallOutcome::kNotReplaced:
-      return CannotRename(files, file, file.shownworkfile, file.shown);
+      return CannotRename(files, warnings, file, file.shownworkfile, file.shown);
   }
   if (!made) made = files.ExactFileState(backup);
   std::optional<BackupsMade::Identity> identity;
